Deleting a teacher should be refused while a class still names them. For an actor without a center, such as the operator, that check currently raises no objection, because the classes are looked up in the actor's center. Judge the deletion by the center stored on the profile instead, so that no class is left pointing at a deleted teacher.

The refusal text should also stay readable when a class has no name. Today such a class leaves an empty item in the list. Count it without showing a blank, and keep today's text when the classes have names.

`_delete_guard` decides whether a teacher may go by asking `find_by_teacher` for the classes that name the profile. It passes `actor.center_id` as the center. That is right for an actor who belongs to a center, but an operator's `ActorScope` has an empty `center_id`. `find_by_teacher` returns nothing for a center text that is no valid id, so `classes` is empty and the guard returns `std::nullopt`, which means no objection.

The wrong result is silent, because the guard cannot tell "no class names this teacher" from "the search had no center to look in". `assert_same_center` accepts a SUPER_ADMIN for any existing document, so `delete_profile` probably reaches the guard for such an actor. Deleting a profile is permanent, and the classes would keep an id that resolves to nobody.

The question the guard asks is about the profile and not about who is acting, so the center should come from `profile[u"center_id"]`. The scope filter uses the same field name, and `text()` writes an ObjectId as hex, which is the form `find_by_teacher` takes. For an actor with a center, the profile's center should already equal the actor's by the time the guard runs, so I expect the same classes to be found as today. Falling back to the profile only when `actor.center_id` is empty would also work, but it keeps two sources for one fact and adds a branch with no benefit.

With that, the `actor` parameter is no longer read in this override. The signature has to stay because the base class declares it, so I comment out the parameter name to avoid an unused-parameter warning. The comment above the function should say why the profile's center is used, since the actor's center looks like the obvious choice to the next reader. The description at the top of the source can state the same condition briefly.

The refusal text has a second weakness. The loop takes the first three documents and appends `string(u"name")` without checking it, and `string` gives empty text when the field is missing or is not text. Take five classes named "Toán 6A", nothing, "Văn 7B", "Lý 8C" and "Anh 9D". The present lines give "lớp: Toán 6A, , Văn 7B (+2 lớp)", so one of the three places is wasted on a blank. With a single unnamed class the text reads "lớp: . Hãy đổi GV trước khi xóa.", which tells the user nothing.

I want the loop to pass over blank names and keep going until it has three usable ones, with the suffix counting every class that is not spelled out. The same five classes then give "lớp: Toán 6A, Văn 7B, Lý 8C (+2 lớp)". The suffix has to be the total minus `names.size()` rather than the total minus 3. With "Toán 6A" and one unnamed class, only one name is listed and the text must end in "(+1 lớp)", otherwise the second class would disappear from the message. When no class has a usable name, a list makes no sense, so the text gives the count instead: one such class reads "Giáo viên đang phụ trách 1 lớp chưa đặt tên. Hãy đổi GV trước khi xóa."

Putting a placeholder in the list for each unnamed class would be simpler, but it could fill all three places with the same phrase while real names wait behind it. Names are what the user needs in order to find the classes and change the teacher, so they should take the places first. I treat a name made only of whitespace as blank, because it looks the same on screen, but I append usable names as they are stored and do not trim them. The wording gets its own small function in the anonymous namespace, which leaves the guard with just the lookup and the decision.

When the classes all have names, the text must not move. One to three names give a plain list without a suffix, and five give three names and "(+2 lớp)", exactly as now. The order of the names is still the order in which the repository returns the classes. One limit stays: a profile that stores no valid center still finds no classes, because `find_by_teacher` needs one.

Tests should pin the operator case first: with a `SUPER_ADMIN` scope without a center and a class that names the teacher, deletion must fail and the profile must remain, and once the class has another teacher it must succeed. For the text, I would check three named classes, five named classes, the mixed list of five above, one named class beside one unnamed class, and a single unnamed class. An owner's refusal for one named class is worth checking as well, since it shows that the change of center makes no difference there.

@@ -2,7 +2,8 @@
  * Supplies the teacher-specific parts of a personnel profile service whose shared work sits in the
  * base class. The constructor hands the base a description of the kind (wording, module keys, form
  * fields) and the teacher repository. The base's calls come back here through two overrides: one
- * builds a document from form data, the other can refuse a deletion. The list goes straight to the
+ * builds a document from form data, the other refuses a deletion while a class of the profile's
+ * center still names the teacher. The list goes straight to the
  * base, and no state is kept at this level.
  */
 #include "services/teacher_profile_service.h"
@@ -27,6 +28,31 @@
                         QStringLiteral("salary"), QStringLiteral("qualifications"),
                         QStringLiteral("certificates"), QStringLiteral("professional_notes")},
         .staff_summary = false};
+}
+
+// How many class names a refusal spells out before it only counts the rest.
+constexpr qsizetype MAX_NAMED_CLASSES = 3;
+
+// The classes as a refusal mentions them. Blank names are passed over, so they take no place in the
+// list, but their classes still count in the suffix: five named classes give three names and
+// "(+2 lớp)", one named and one unnamed class give one name and "(+1 lớp)". Without any usable
+// name the number of classes stands alone.
+QString classes_text(const std::vector<Document>& classes) {
+    QStringList names;
+    for (const Document& classroom : classes) {
+        if (names.size() == MAX_NAMED_CLASSES)
+            break;
+        const QString name = classroom.string(u"name");
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    const qsizetype total = qsizetype(classes.size());
+    if (names.isEmpty())
+        return QString::number(total) + u" lớp chưa đặt tên";
+    QString text = u"lớp: " + names.join(u", ");
+    if (total > names.size())
+        text += u" (+" + QString::number(total - names.size()) + u" lớp)";
+    return text;
 }
 
 }  // namespace
@@ -58,20 +84,14 @@
 }
 
 // Nothing means no objection; a text is the refusal to show. The classes are looked up at each
-// call, so a teacher just replaced in the last class no longer blocks.
-std::optional<QString> TeacherProfileService::_delete_guard(const ActorScope& actor,
+// call, so a teacher just replaced in the last class no longer blocks. The search runs in the
+// profile's own center, not the actor's: the operator has none, and a search without a center
+// finds nothing, which would read as no objection.
+std::optional<QString> TeacherProfileService::_delete_guard(const ActorScope& /*actor*/,
                                                             const Document& profile) const {
     const std::vector<Document> classes =
-        ClassroomRepository().find_by_teacher(actor.center_id, profile[u"_id"].text());
+        ClassroomRepository().find_by_teacher(profile[u"center_id"].text(), profile[u"_id"].text());
     if (classes.empty())
         return std::nullopt;
-    QStringList names;
-    // At most three names are spelled out. With five classes the text lists three and ends the
-    // list with "(+2 lớp)"; with exactly three there is no such suffix.
-    for (size_t i = 0; i < classes.size() && i < 3; ++i)
-        names << classes[i].string(u"name");
-    QString text = u"Giáo viên đang phụ trách lớp: " + names.join(u", ");
-    if (classes.size() > 3)
-        text += u" (+" + QString::number(classes.size() - 3) + u" lớp)";
-    return text + u". Hãy đổi GV trước khi xóa.";
+    return u"Giáo viên đang phụ trách " + classes_text(classes) + u". Hãy đổi GV trước khi xóa.";
 }
